The tests for payroll rows and for a card listed twice each count renamed rows in their own way, and the second looks only at identity rows. Both should count card, identity and address rows alike, so that a missed or duplicated row shows in either test.

Two tests ask the same question: how many rows carry a new code after the run. The payroll test asks it with two hand-written `SELECT COUNT(*)` statements, one on `KIMLIKLER` and one on `ADRESLER`, each with the code embedded in the SQL. The test that lists K2 twice reads the codes through `codesIn` and counts 002, but only in `KIMLIKLER`. The same check therefore exists in two forms, and the second form says nothing about the address row.

I want one private helper, `cardRowCounts`, that takes a code and returns its row count in each of the three card-row tables. The table and column names come from the first three entries of `cardCodeCarriers()`, which are the card, identity and address rows in that order, so neither test has to spell them out. A helper taking a table and a column would also remove the SQL, but each call would be about as long as the statement it replaces. `renamedEverywhere` is no substitute, because it only tells whether a code is present and not how many rows carry it. A list of counts also matches `payrollRowsOf`, which the payroll test compares just before.

For the payroll test, code 001 gives 1 and 1 from the two queries today, and the helper gives 1, 1, 1, with the card row first. For the card listed twice, code 002 gives a single 2 today and 1, 2, 1 with the helper. If the address row wrongly stayed on K2, the present check would still see 2 and pass, whereas the helper would return 1, 2, 0 and the comparison would fail.

The helper does not filter by module, so it would include a payroll row that wrongly took the new code. That is what the payroll test needs, and the present queries do not filter either. In the other test, K2's extra identity row belongs to module 3 and has to be counted. The existing expectations keep their values, and the added numbers follow from the seeding, which gives each card one card row and one address row.

@@ -192,12 +192,7 @@
         // K1's payroll identity and address rows keep K1, while its own identity and address rows
         // move to 001, one each.
         QCOMPARE(payrollRowsOf(db(), QStringLiteral("K1")), (QList<int>{ 1, 1 }));
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KIMLIKLER WHERE KIMKOD='001'"))
-                         .toInt(),
-                 1);
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ADRESLER WHERE ADRKOD1='001'"))
-                         .toInt(),
-                 1);
+        QCOMPARE(cardRowCounts(QStringLiteral("001")), (QList<int>{ 1, 1, 1 }));
     }
 
     void matchRunsForAccountTypesOnly()
@@ -325,9 +320,7 @@
         QCOMPARE(codesIn(db(), QStringLiteral("CARKART"), QStringLiteral("CARKOD")),
                  (QStringList{ "001", "002", "003", "004", "005", "006", "007", "008", "009" }));
         // Both of K2's identity rows moved to 002.
-        QCOMPARE(codesIn(db(), QStringLiteral("KIMLIKLER"), QStringLiteral("KIMKOD"))
-                         .count(QStringLiteral("002")),
-                 2);
+        QCOMPARE(cardRowCounts(QStringLiteral("002")), (QList<int>{ 1, 2, 1 }));
     }
 
     void staleListFailsTheCard()
@@ -414,6 +407,17 @@
     DatabaseSeeder &db() { return m_server->db(); }
     Statement &list() { return m_session->cardList; }
 
+    // How many card, identity and address rows, in that order, carry `code`, of whatever module.
+    QList<int> cardRowCounts(const QString &code)
+    {
+        QList<int> counts;
+        for (qsizetype i = 0; i < 3; ++i) {
+            const auto &step = cardCodeCarriers().at(i);
+            counts << int(codesIn(db(), step.table, step.column).count(code));
+        }
+        return counts;
+    }
+
     static ControlledChangeRequest request()
     {
         // The first value is the start number; with this pair the cards from the current row get
